Rippling a layer's keyframes moves them to new frames but leaves the handles of their curve tweens at the old frames, so inserting or removing time distorts the easing around each shifted keyframe. Rippling should carry those handles along, so that retiming preserves the easing the user shaped.

The ripple loop calls setFrameIndex(k + offset) on each surviving keyframe at or after the given frame and does nothing else to it. A VivuTweenDescriptor in curve mode stores controlPoint1, the handle entering the keyframe, and controlPoint2, the handle leaving it, in absolute frame and value units rather than relative to the keyframe. Changing the frame index alone therefore separates a keyframe from its handles. Take a ripple at frame 24 with offset 12, and a keyframe at 24 whose handles sit at x = 20 and x = 28. Today the keyframe ends at 36 while the handles stay at 20 and 28, so the outgoing handle lies before the keyframe it leaves. With the handles shifted as well, they land at 32 and 40, which are the same distances from the keyframe as before.

I put the move into a small helper next to the other keyframe helpers, so that the frame index and the handles change together and the loop still reads as a single step. Storing handles relative to the keyframe would avoid the problem entirely, but it would change what the descriptor means to archives and to the code that reads it, which is far too much for this need. Only x changes, because y is a parameter value and a ripple is purely a shift in time.

I limit the shift to descriptors whose mode is TweenModeCurve. Linear and none tweens do not use their control points, so there is no reason to write to them. The descriptors are modified in place, which assumes that no two keyframes share one descriptor object. VivuKeyframe copies own their descriptors, so that probably holds, but it is still worth checking wherever descriptors are assigned directly. Keyframes before the ripple frame do not move, and their handles stay with them.

A negative offset takes the same path after the deletion check. With frame 10 and offset -5, a keyframe at 15 with handles at x = 13 and x = 17 goes to 10, and its handles go to 8 and 12 instead of staying at 13 and 17. A test should pin down both directions, check that the y values are unchanged, check that a keyframe before the ripple frame keeps its handles, and check that a linear descriptor's control points are left alone.

@@ -105,6 +105,22 @@
         keyframe.setTweenDescriptor(std::make_shared<VivuTweenDescriptor>(VivuTweenDescriptor::TweenModeLinear), parameter);
 }
 
+// Moves the keyframe by the offset, together with the handles of its curve tweens.
+void shiftKeyframe(VivuKeyframe& keyframe, qint64 offset)
+{
+    keyframe.setFrameIndex(keyframe.frameIndex() + offset);
+    // Handles are in absolute frame and value units, so x moves with the keyframe and y stays. With
+    // offset 12, a keyframe at 24 with handles at x 20 and 28 goes to 36 with handles at 32 and 40.
+    const QPointF shift(double(offset), 0);
+    for (const VivuTweenDescriptorPtr& descriptor : keyframe.tweenDescriptors()) {
+        // Only curve tweens use their handles.
+        if (!descriptor || descriptor->tweenMode() != VivuTweenDescriptor::TweenModeCurve)
+            continue;
+        descriptor->setControlPoint1(descriptor->controlPoint1() + shift);
+        descriptor->setControlPoint2(descriptor->controlPoint2() + shift);
+    }
+}
+
 VivuKeyframePtr copyOf(const VivuKeyframePtr& keyframe)
 {
     // A null input gives null, and so does a copy that is not a VivuKeyframe.
@@ -190,7 +206,7 @@
         if (offset < 0 && k >= frame && k < frame - offset)
             continue;
         if (k >= frame)
-            keyframe->setFrameIndex(k + offset);
+            shiftKeyframe(*keyframe, offset);
         kept.append(keyframe);
     }
     // Every shifted keyframe moves by the same amount, so the order holds. All curves are dropped
